The crash report tests leave several promises of the report code unchecked. A report file whose name has no time stamp, or a wrong one, still passes. The report writer is never tested on its own, and neither are the signal names or the first and last addresses of a memory mapping. Mistakes there would spoil a report when it is needed most. Please extend the tests to cover the UTC stamp in the file name, the writer's buffering, number formatting and long output, the names of the handled signals, and the mapping boundaries. Existing checks must stay as strict as they are.

The child-process test checks the report's name in two halves. It asks that `name` starts with the product and program prefix, and that it ends with an underscore, the child's pid and ".txt". Nothing looks at what lies between those halves, although the comment there says that a stamp follows the program.

The gap is wider than it seems, because both halves can share one underscore. Take a child with pid 4242 and a file name that is just the 14-character prefix followed by "4242.txt". The `rfind` check passes because the prefix is at position 0. The `ends_with` check passes too, because the prefix's own last underscore serves as the first character of "_4242.txt". A report with no stamp at all is therefore accepted today.

With the new lines, that same name is 22 characters long, while the expected length is 14 plus 15 plus 9, which is 38. The length check fails and prints the name. A name with a stamp of the right length but the wrong time, such as "19700101-000000", gets past the length check and then fails the comparison with the earliest allowed stamp.

For that range I take `before` just ahead of starting the child and `after` once the child has been waited for. Both go through `crash::FormatUtcStamp`, and I compare the results with the stamp as strings. The format runs from year to second with fixed widths, so text order is time order, and I need no parser. A handler that wrote local time would also fail on a machine whose zone is not UTC, which a check of the digit pattern alone would miss.

I considered matching the name against a regular expression instead. That would confirm the shape but accept any date, so the range is the stronger check. The length check is an `ASSERT_EQ` because the `substr` after it would throw on a name shorter than the prefix. The two older checks remain, only with the prefix and suffix held in variables so that the length can be computed from them.

The second gap is `ReportWriter`. It has its own buffer and its own decimal, signed and hexadecimal formatting, because the handler cannot use stdio. The child-process test only searches the finished report for fragments, so a lost character at a buffer boundary or a wrong digit in a number could go unnoticed. The class takes a file descriptor, so a test can drive it directly.

I use a pipe rather than a temporary file. With both ends non-blocking, reading an empty pipe returns at once, so a test can show that short text has not been written yet. The longest output in these tests is 3020 bytes, which fits in an ordinary pipe, so the writer should never meet a full one. The small `WriterPipe` class closes both descriptors when it goes, and its `take` returns what has arrived since the previous call.

The buffering test writes "Signal: " and the first 7 characters of "SIGSEGV, rest". It expects nothing in the pipe, then "Signal: SIGSEGV" after a flush, and then nothing from a second flush. That last step catches a flush that forgets to reset its fill count and writes the same bytes again. Text left in the buffer at the end of the scope must arrive through the destructor, which the class promises to flush.

The number test goes to the ends of the types. `dec` gets 0 and `UINT64_MAX`, since a digit loop that stops too early prints nothing for zero. `sdec` gets `INT64_MIN`, whose magnitude does not fit in `int64_t`, so a careless negation goes wrong there. The expected text is "-9223372036854775808".

For `hex` I choose only values with sixteen significant digits. The declaration promises a "0x" prefix and lower case, but says nothing about leading zeros. A check on a small value would turn a guess into a requirement. 0xfedcba9876543210 still covers every digit and their order.

The long-output test aims at the writer's 1024-byte buffer. `UINT64_MAX` has 20 digits, so a filler of 1004 characters makes the number end exactly at the buffer's end, 1005 makes it cross by one digit, and 1024 makes it start just after. A filler of 3000 is longer than the whole buffer. The filler runs through the alphabet, so dropped or swapped pieces show up in the comparison, which a run of one repeated letter could hide.

For the signal names I check the seven signals that the crash handler covers, against their usual spelling. The fallback "signal" is checked with 0, which is no signal at all. I would not use something like SIGTERM for the fallback, because a later version could reasonably learn its name.

The mapping checks around the new table use an address inside the second range, one inside the anonymous range and one below every range. None of them would notice a wrong comparison at an edge. In /proc/self/maps the end address is exclusive, so 0x55d0b000 belongs to the second mapping even though it is also the end of the first. If the lookup treated the end as inclusive, it would probably return start 0x55d0a000 and offset 0 for it, and a frame there would get the wrong offset in its module. The new table expects start 0x55d0b000 and offset 0x1000.

The table also takes the last byte of each of the two file mappings, which must be found, and the ends of the second and the anonymous mapping, which must not be, since no range begins there. I compare start and offset only when a mapping is expected, because the outputs have no promised value otherwise. All these expectations come from the declared behaviour of the helpers, so they should hold for the present implementation, and they need no new mode in the child program.

@@ -2,17 +2,23 @@
  * Runs crash_test_child in a child process for each mode and checks how the child ends and the
  * single report it leaves in CrashFolder. The checks cover the file name, the program, the signal,
  * a raw frame with module and offset, and a symbolised section that names the crashing function,
- * its source file and main. The signal-safe helpers are tested directly on known inputs.
+ * its source file and main. The signal-safe helpers are tested directly on known inputs, and the
+ * report writer on a pipe.
  */
 #include "platform/dump/crash_handler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/dump/crash_report.h"
 #include "platform/win/locations.h"
@@ -47,6 +53,35 @@
     return s.str();
 }
 
+// A pipe for a ReportWriter to write to. Neither end blocks, so a test can also see that nothing
+// has been written yet.
+class WriterPipe {
+public:
+    WriterPipe() { EXPECT_EQ(::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WriterPipe() {
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+    WriterPipe(const WriterPipe&) = delete;
+    WriterPipe& operator=(const WriterPipe&) = delete;
+
+    int writeEnd() const { return m_fds[1]; }
+
+    // What has arrived since the last call.
+    std::string take() {
+        std::string out;
+        char chunk[512];
+        ssize_t n = 0;
+        while ((n = ::read(m_fds[0], chunk, sizeof chunk)) > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
 TEST(CrashHandler, ReportsTheCrashingFunctionAndTheProcessStillDiesOfItsSignal) {
     struct Case {
         const char* mode;
@@ -62,6 +97,7 @@
         // The root is made per case, and the count of reports below expects only this child's file
         // in it.
         testing::ScopedZelRoot root;
+        const time_t before = std::time(nullptr);
         testing::ChildProcess child(CRASH_TEST_CHILD, {c.mode});
         ASSERT_GT(child.pid(), 0);
         const auto status = child.wait();
@@ -75,12 +111,25 @@
             ASSERT_TRUE(WIFSIGNALED(*status)) << c.mode << " status " << *status;
             EXPECT_EQ(WTERMSIG(*status), c.signal) << c.mode << ": the default action, so a core dump too";
         }
+        const time_t after = std::time(nullptr);
         const auto files = reports();
         ASSERT_EQ(files.size(), 1u) << c.mode;
         const std::string name = files[0].filename().string();
         // rfind at position 0 is a prefix test: the product, then the program, then the stamp.
-        EXPECT_EQ(name.rfind("ZEL_CrashTest_", 0), 0u) << name;
-        EXPECT_TRUE(name.ends_with("_" + std::to_string(child.pid()) + ".txt")) << name;
+        const std::string prefix = "ZEL_CrashTest_";
+        const std::string suffix = "_" + std::to_string(child.pid()) + ".txt";
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        // The 15 characters between them are the UTC stamp of a moment while the child ran.
+        // Stamps of this form sort by time when compared as text.
+        char earliest[16];
+        char latest[16];
+        crash::FormatUtcStamp(before, earliest);
+        crash::FormatUtcStamp(after, latest);
+        ASSERT_EQ(name.size(), prefix.size() + 15 + suffix.size()) << name;
+        const std::string stamp = name.substr(prefix.size(), 15);
+        EXPECT_GE(stamp, earliest) << name;
+        EXPECT_LE(stamp, latest) << name;
         const std::string report = readAll(files[0]);
         EXPECT_NE(report.find("Program: CrashTest"), std::string::npos) << report;
         EXPECT_NE(report.find(c.signalName), std::string::npos) << report;
@@ -103,6 +152,62 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(fs::is_directory(CrashFolder())) << "made at registration";
+}
+
+TEST(CrashReport, WriterHoldsTextUntilFlushedOrDestroyed) {
+    WriterPipe sink;
+    {
+        crash::ReportWriter out(sink.writeEnd());
+        out.text("Signal: ").text("SIGSEGV, rest", 7);
+        EXPECT_EQ(sink.take(), "") << "short text stays in the buffer";
+        out.flush();
+        EXPECT_EQ(sink.take(), "Signal: SIGSEGV");
+        out.flush();
+        EXPECT_EQ(sink.take(), "") << "nothing is written twice";
+        out.text("tail");
+    }
+    EXPECT_EQ(sink.take(), "tail") << "the destructor flushes";
+}
+
+TEST(CrashReport, WriterFormatsNumbers) {
+    WriterPipe sink;
+    crash::ReportWriter out(sink.writeEnd());
+    out.dec(0).text(" ").dec(UINT64_MAX).flush();
+    EXPECT_EQ(sink.take(), "0 18446744073709551615");
+    out.sdec(0).text(" ").sdec(-6).text(" ").sdec(INT64_MAX).text(" ").sdec(INT64_MIN).flush();
+    EXPECT_EQ(sink.take(), "0 -6 9223372036854775807 -9223372036854775808");
+    // Sixteen significant digits each: leading zeros are not specified.
+    out.hex(0xfedcba9876543210).text(" ").hex(UINT64_MAX).flush();
+    EXPECT_EQ(sink.take(), "0xfedcba9876543210 0xffffffffffffffff");
+}
+
+TEST(CrashReport, WriterKeepsLongOutputWhole) {
+    // The buffer has 1024 bytes and the number 20 digits: it ends at the buffer's end, crosses it
+    // or starts after it. The last filler is longer than the whole buffer.
+    const size_t lengths[] = {1004, 1005, 1023, 1024, 1025, 3000};
+    for (const size_t length : lengths) {
+        std::string filler;
+        for (size_t i = 0; i < length; ++i) {
+            filler.push_back(static_cast<char>('a' + i % 26));
+        }
+        WriterPipe sink;
+        {
+            crash::ReportWriter out(sink.writeEnd());
+            out.text(filler.data(), filler.size()).dec(UINT64_MAX);
+        }
+        EXPECT_EQ(sink.take(), filler + "18446744073709551615") << length;
+    }
+}
+
+TEST(CrashReport, NamesTheHandledSignals) {
+    EXPECT_STREQ(crash::SignalName(SIGSEGV), "SIGSEGV");
+    EXPECT_STREQ(crash::SignalName(SIGBUS), "SIGBUS");
+    EXPECT_STREQ(crash::SignalName(SIGFPE), "SIGFPE");
+    EXPECT_STREQ(crash::SignalName(SIGILL), "SIGILL");
+    EXPECT_STREQ(crash::SignalName(SIGABRT), "SIGABRT");
+    EXPECT_STREQ(crash::SignalName(SIGTRAP), "SIGTRAP");
+    EXPECT_STREQ(crash::SignalName(SIGSYS), "SIGSYS");
+    EXPECT_STREQ(crash::SignalName(0), "signal");
 }
 
 TEST(CrashReport, SignalSafeFormatting) {
@@ -160,6 +265,28 @@
     EXPECT_EQ(length, 0u) << "anonymous memory has no path";
     // 0x1000 is below every range, so no line matches.
     EXPECT_FALSE(crash::FindMapping(maps, sizeof maps - 1, 0x1000, start, offset, path, length));
+
+    struct Edge {
+        uintptr_t address;
+        bool found;
+        uintptr_t start;
+        uintptr_t offset;
+    };
+    // A range holds its start but not its end: 0x55d0b000 ends the first line's range and starts
+    // the second's, while no range starts where the second and the third end.
+    const Edge edges[] = {
+        {0x55d0afff, true, 0x55d0a000, 0},      {0x55d0b000, true, 0x55d0b000, 0x1000},
+        {0x55d0efff, true, 0x55d0b000, 0x1000}, {0x55d0f000, false, 0, 0},
+        {0x7f0000001000, false, 0, 0},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(crash::FindMapping(maps, sizeof maps - 1, e.address, start, offset, path, length), e.found)
+            << e.address;
+        if (e.found) {
+            EXPECT_EQ(start, e.start) << e.address;
+            EXPECT_EQ(offset, e.offset) << e.address;
+        }
+    }
 }
 
 }  // namespace
